A conference recording can destroy an earlier one. The number in the recording's file name starts again at 1 with each process, so after a restart a recording with the same number and call text empties the file already on disk. A conference that opens a second recording also abandons its first one, which stays open and never gets its WAVE header. Opening a recording should leave existing files in `recordings` untouched, moving on to a higher number when a name is taken, and should properly finish the conference's previous recording first. Recorded audio cannot be recovered once lost.

`OpenRecording` builds its path from `g_recordings`, an atomic counter shared by all conferences, and from the call text, and then opens that path with mode "wb". The counter ensures that two recordings opened at the same moment in one process get different numbers. It says nothing about files that are already on disk, because it is 0 again whenever the process starts, and "wb" silently truncates whatever it finds under the name.

Take a call text of "a84b4c76" in a fresh process whose `recordings` directory still holds `conf_result_1-a84b4c76.wav` from an earlier run. Under the present lines `++g_recordings` gives 1, the path is exactly that file, and `fopen` empties it before the header's 46 zero bytes are written into it. The old audio is gone, and `OpenRecording` returns true as if all were well. Two processes that share a working directory can do the same to each other while both are recording. How often call texts repeat depends on the callers, which I have not checked, but the file name should be safe without relying on it.

The second loss is inside one object. `OpenRecording` assigns to `m_pRecording` without looking at its present value. If a recording is already open, its `FILE*` is overwritten, so nothing can close it any more and the destructor only finishes the later one. The first file keeps the 46 zero bytes where its WAVE header belongs, and the stream leaks. With "100" and then "200" opened on one conference in a fresh process, file 1 is left headerless today. Afterwards file 1 gets its header and is closed before file 2 is created.

For the name, I want the check for an existing file and its creation to be one step. Calling `stat` first and then opening with "wb" would leave a gap in which another process can create the same file. Mode "wbx" makes `fopen` fail with `EEXIST` instead of truncating, so the file system itself decides who gets the name. In the first example, number 1 is refused, the counter moves to 2, and the recording goes to `conf_result_2-a84b4c76.wav`, while the old file keeps its content.

Another way would be to scan `recordings` at the first opening and continue from the highest number found. That needs directory reading and parsing of names, it changes the numbers even where no name collides, and it still does not protect against a second process. Putting a time or a process id into the name would change the pattern that `SipConference.h` documents, and something that collects the files may depend on it. Trying the next number keeps the pattern, and it keeps today's number whenever that name is free.

The loop must retry for `EEXIST` only. If the directory cannot be created, is not writable, or the name is too long, another number does not help, and `OpenRecording` has to return false as it does now, with `m_sRecordingName` holding the path that failed. Every refused name uses up its number, so the loop ends at the first free one. If many old files carry the same text, the first opening after a restart tries them one after another, but the counter has then passed them, so later openings do not repeat that work.

For the previous recording, I use the same closing step as the destructor, `TarnUtils::AddHeaderCloseFile`, so both ways of ending a recording produce the same kind of file. A small helper clears the member before it passes the stream on, which also means that a failed second opening leaves no pointer to a closed file. Refusing the second opening would be the alternative, but today it succeeds and callers may rely on that. The earlier recording is therefore finished and the new one takes its place.

`OpenRecording` takes no lock, and I leave that as it is. It does matter more now that the earlier stream is really closed: a second opening must not run at the same time as a `WriteRecording` on the same conference. Whether the callers already serialize the two still has to be checked. The comments at the top of the file and above `g_recordings` also have to follow, because they describe the destructor as the one place that closes the file and the counter as the whole protection of the name.

A test should put a file with known content under the name that the next opening would choose, open a recording with the same text, and check that the content is intact and that `GetRecordingName` returns a different path with a higher number. A second test should open two recordings on one conference and check that the first file no longer begins with zero bytes while the conference still exists. A third should make `recordings` a plain file and expect false, which pins down that other errors end the search at once.

@@ -1,14 +1,16 @@
 /*
  * Carries a conference's identity and start time, writes its recording and describes its state in
- * one line. OpenRecording leaves room for the header, WriteRecording appends audio behind it, and
- * the destructor passes the open file on to get its header and be closed. Without an open file,
- * writing and closing do nothing.
+ * one line. OpenRecording creates a file that did not exist before and leaves room for the header,
+ * WriteRecording appends audio behind it. The open file is passed on to get its header and be
+ * closed by the destructor, or by OpenRecording when the conference starts another recording.
+ * Without an open file, writing and closing do nothing.
  */
 #include "SipConference.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "PlatformSip.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Shared by all conferences and atomic, so two recordings opened at the same moment get different
-// numbers. It starts at 0 again with each process.
+// The last number tried for a recording. Shared by all conferences and atomic, so two recordings
+// opened at the same moment get different numbers. It starts at 0 again with each process, so a
+// number alone does not make a name new: CreateRecording passes over the names that are taken.
 std::atomic<long> g_recordings{0};
 
 constexpr size_t kWaveHeader = 46;
@@ -36,6 +39,28 @@
     return safe;
 }
 
+// Creates the next free recording file for this call text and puts its path into name. With "x",
+// fopen refuses a file that exists, in one step with creating it, so neither a recording of an
+// earlier process nor one that another process has just opened is emptied. A name that is taken
+// uses up its number; any other error ends the search (null, and name is the path that failed).
+FILE* CreateRecording(const std::string& callText, std::string& name) {
+    const std::string safeText = SafeName(callText);
+    for (;;) {
+        name = "recordings/conf_result_" + std::to_string(++g_recordings) + "-" + safeText + ".wav";
+        FILE* file = fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+}
+
+// Has the header written and the file closed; recording is null afterwards. Does nothing without
+// an open file.
+void FinishRecording(FILE*& recording) {
+    if (recording == nullptr) return;
+    FILE* file = recording;
+    recording = nullptr;
+    TarnUtils::AddHeaderCloseFile(file, false);
+}
+
 }  // namespace
 
 SipConference::SipConference(const std::string& name, PlatformSip* creator, long creatorCall, int streamer)
@@ -47,14 +72,14 @@
       m_nStreamer(streamer) {}
 
 SipConference::~SipConference() {
-    if (m_pRecording != nullptr) TarnUtils::AddHeaderCloseFile(m_pRecording, false);
+    FinishRecording(m_pRecording);
 }
 
 bool SipConference::OpenRecording(const std::string& callText) {
+    // An earlier recording of this conference ends here, as a complete file of its own.
+    FinishRecording(m_pRecording);
     mkdir("recordings", 0755);
-    m_sRecordingName =
-        "recordings/conf_result_" + std::to_string(++g_recordings) + "-" + SafeName(callText) + ".wav";
-    m_pRecording = fopen(m_sRecordingName.c_str(), "wb");
+    m_pRecording = CreateRecording(callText, m_sRecordingName);
     if (m_pRecording == nullptr) return false;
     // The header's bytes are kept free: it is written when the file closes.
     const char header[kWaveHeader] = {};
